The catalog switch tests look at one direction. They open a table and a trigger of the second database while the connection sits in the case's own one, so an opening that always went to the second database would still pass. Please cover the way back too: an object of the own database opened while the connection is in the second, and the table picker holding the second database. Also cover a view of the second database, and a node's connection switching when no picker is open. The opening test's name and the header comment should say what is covered.

The opening test is named for an object of the second database, and its cases are the table cs_items and the trigger cs_trigger, both looked up with objectIn(m_second, ...). Before each opening the loop puts the connection in m_own, and afterwards it expects current() to be m_second. The header comment makes the same limited promise: opening an object of the second one runs there. Nothing in these cases starts from m_second and has to end in m_own.

That leaves a real gap. A program that switched to the second database whatever object it was given would satisfy both cases, because m_second is the right answer each time. The same goes for a program that switches away from the connection's first database but never comes back. A user with both databases in the tree goes back and forth between them, so the return trip matters as much as the first one.

The fixture already gives me what I need to tell the databases apart. Both hold a table cs_items, with one row in the own database and two in the second. With the own table as a case and the connection left in m_second, a correct opening gives a RecordCount of 1, a first id of "1", and current() equal to m_own. If the opening took the table of the same name in the second database, the count would be 2 and the case would fail. The present cases never try this input.

To hold both directions in one loop, each case needs to know which database its object lies in. I add a database member to Case and derive the starting point from it: the connection is put in m_second when the object is in m_own, and in m_own otherwise. I could store the starting database as a second member, but it would always be the other of the two, so it would only be one more value to get wrong. The final check then compares current() with k.database. For the table and the trigger this gives the same start and the same expectation as today.

The view is worth a case because it is a different kind of object from both existing ones. CTree opens tables and views by a qualified name, while the trigger goes through the engine's command. I create cs_view in the second database only, selecting the ids above 1 from that database's cs_items. The fixture inserts 1 and 2 there, so the view has exactly one row and its id is "2". That value cannot come from the own table, whose single id is 1. The view needs no cleanup of its own, since the fixture drops the second database at the end.

I considered an own-database trigger as well, to mirror the command path, and leave it out. The fixture drops the second database but not the own one, so such a trigger would stay behind on cs_items until the next run drops that table. Other tests that share the database would probably see it in the meantime. The own table already exists and shows the direction without leaving anything new.

The table picker has the same one-sidedness, as far as its test goes. Its last check expects ActiveCatalogCaption() to be m_second once the picker is gone, so it probably starts from m_own with a node of the second database selected. I add the reverse as a test of its own: the own table is selected, the connection is put in m_second, and the picker is opened. UseCatalog and UseActiveCatalog must then leave current() at m_second, and the caption must be m_second too. After setTablePicker(nullptr), both must be m_own. A separate test keeps the existing one untouched, whereas a loop around its body would re-indent every check for little gain.

The picker checks say that something does not happen, and such a check is only worth much if the same call does something otherwise. So another test runs without the picker. Connection() is documented as changing nothing, and UseCatalog() as switching the default database to the node's catalog. Starting in m_own, where objectIn leaves the connection, the test reads Connection() of the second table's node and expects m_own still. It then calls UseCatalog() on that node and expects m_second, and finally calls it on the own table's node and expects m_own again.

Order matters in these tests. Looking an object up loads tree levels and can move the connection, which is why objectIn puts it back in m_own at the end. I therefore do every lookup first and set the starting database after that. In the picker test I also select the node before setting the database, since selecting may switch the connection. I change no selection while the picker is open, because what the tree does with such a change is a separate question.

Two descriptions have to follow. The opening test's name would be false with an own-database case in it, so it now says either database; anyone who filters on the old test name has to adjust. The header comment gets the same widening and mentions that taking a node's connection for work switches it. Only test code is affected, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The database a MariaDB connection works in while the tree shows two of them: opening an object of the
-// second one runs there whatever database the connection was left in, and while the table picker is open
-// nothing moves the connection away from the database the SQL editor runs in.
+// The database a MariaDB connection works in while the tree shows two of them: opening an object of either
+// one runs there whatever database the connection was left in, taking a node's connection for work in its
+// database switches to that one, and while the table picker is open nothing moves the connection away from
+// the database the SQL editor runs in.
 
 #include "CNode.h"
 #include "CTable.h"
@@ -27,7 +28,8 @@
         frmTab::unloadAll();
         SetProfessional(true); // triggers are listed
         open({QStringLiteral(
-            "CREATE TRIGGER `%1`.cs_trigger BEFORE INSERT ON `%1`.cs_items FOR EACH ROW SET @cs = 1")});
+            "CREATE TRIGGER `%1`.cs_trigger BEFORE INSERT ON `%1`.cs_items FOR EACH ROW SET @cs = 1"),
+              QStringLiteral("CREATE VIEW `%1`.cs_view AS SELECT id FROM `%1`.cs_items WHERE id > 1")});
     }
     void TearDown() override
     {
@@ -39,27 +41,34 @@
     }
 };
 
-TEST_F(CatalogSwitchWindow, AnObjectOfTheSecondDatabaseOpensFromItWhereverTheConnectionWas)
+TEST_F(CatalogSwitchWindow, AnObjectOfEitherDatabaseOpensFromItWhereverTheConnectionWas)
 {
     CTable items = objectIn(m_second, QStringLiteral("cs_items"));
     CTable trigger = objectIn(m_second, QStringLiteral("cs_trigger"));
-    ASSERT_TRUE(items.Node && trigger.Node);
+    CTable view = objectIn(m_second, QStringLiteral("cs_view"));
+    CTable ownItems = objectIn(m_own, QStringLiteral("cs_items"));
+    ASSERT_TRUE(items.Node && trigger.Node && view.Node && ownItems.Node);
     struct Case
     {
         const char *what;
         CTable object;
+        QString database; // the object's; the connection is left in the other one
         QString field; // of the first row
         QString value;
         int rows;
     } cases[] = {
         // Rows of the second database's table, not of the same name in the own one.
-        {"table", items, QStringLiteral("id"), QStringLiteral("1"), 2},
+        {"table", items, m_second, QStringLiteral("id"), QStringLiteral("1"), 2},
         // The engine's command reads the trigger of the default database.
-        {"trigger", trigger, QStringLiteral("TRIGGER_NAME"), QStringLiteral("cs_trigger"), 1},
+        {"trigger", trigger, m_second, QStringLiteral("TRIGGER_NAME"), QStringLiteral("cs_trigger"), 1},
+        // The view leaves out the row that both tables have.
+        {"view", view, m_second, QStringLiteral("id"), QStringLiteral("2"), 1},
+        // The way back: the own table, not the one of the same name in the second database.
+        {"own table", ownItems, m_own, QStringLiteral("id"), QStringLiteral("1"), 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        cnn()->setDefaultDatabase(m_own);
+        cnn()->setDefaultDatabase(k.database == m_own ? m_second : m_own);
         ScopedScriptedPresenter script;
         CTable t = k.object;
         m_tree->OpenTbl(&t, false, nullptr, {});
@@ -69,7 +78,7 @@
         EXPECT_EQ(rs->RecordCount(), k.rows);
         rs->MoveFirst();
         EXPECT_EQ(CStr(rs->Fields().Item(k.field)->Value()), k.value);
-        EXPECT_EQ(current(), m_second);
+        EXPECT_EQ(current(), k.database);
         FindTableForm(t.Node)->Unload();
     }
 }
@@ -94,4 +103,34 @@
     EXPECT_EQ(m_tree->ActiveCatalogCaption(), m_second);
 }
 
+TEST_F(CatalogSwitchWindow, ThePickerKeepsTheSecondDatabaseAsWell)
+{
+    CTable ownItems = objectIn(m_own, QStringLiteral("cs_items"));
+    ASSERT_NE(ownItems.Node, nullptr);
+    m_tree->SelectNode(ownItems.Node);
+    cnn()->setDefaultDatabase(m_second);
+    m_tree->setTablePicker(frmSelectTables::instance());
+    EXPECT_EQ(CNode(ownItems.Node).UseCatalog().Node, m_connection);
+    EXPECT_TRUE(m_tree->UseActiveCatalog().has_value());
+    EXPECT_EQ(m_tree->ActiveCatalogCaption(), m_second);
+    EXPECT_EQ(current(), m_second);
+    m_tree->setTablePicker(nullptr);
+    EXPECT_EQ(current(), m_own);
+    EXPECT_EQ(m_tree->ActiveCatalogCaption(), m_own);
+}
+
+TEST_F(CatalogSwitchWindow, WithoutThePickerANodesConnectionSwitchesWhenTakenForWork)
+{
+    CTable items = objectIn(m_second, QStringLiteral("cs_items"));
+    CTable ownItems = objectIn(m_own, QStringLiteral("cs_items"));
+    ASSERT_TRUE(items.Node && ownItems.Node);
+    // Asking which connection it is changes nothing.
+    EXPECT_EQ(CNode(items.Node).Connection().Node, m_connection);
+    EXPECT_EQ(current(), m_own);
+    EXPECT_EQ(CNode(items.Node).UseCatalog().Node, m_connection);
+    EXPECT_EQ(current(), m_second);
+    EXPECT_EQ(CNode(ownItems.Node).UseCatalog().Node, m_connection);
+    EXPECT_EQ(current(), m_own);
+}
+
 } // namespace
